The figure tests only cover figures whose pose follows their object. A figure can also have `animated` switched off so that code sets its pose, and nothing here checks that drawing then leaves the pose alone. Cover a hand-posed figure whose object walks about, and check that it follows its animator again once `animated` is switched back on. Otherwise a seated figure could start striding unnoticed.

`Make` attaches a `Figure`, optionally gives it an `Animator`, and leaves `Figure::animated` at its default, which is true. Every figure it returns therefore has its pose driven by its object. `Figure.h` documents a second mode: with `animated` false, the code sets `pose` itself and the drawing must not advance it. `FigureSystem::UpdatePoses` likewise promises to move only animated figures. If that condition were lost, a figure posed by hand would be overwritten on the next drawn frame, so this behaviour deserves a case of its own.

I add a third parameter to `Make`, `bool animated = true`, and assign it right after `Figure::Attach`. Because it has a default, the existing calls keep their meaning. A test could set the field on the returned figure instead, but how the pose is driven belongs to the setup, just as the controller and the kind do. Setting it in `Make` also ensures that no frame is drawn before the figure is in the intended mode. The comment above `Make` needs a sentence about the new mode.

The test needs proof that there was something to ignore. An unchanged pose means little if the object stood still or if no pose update ran. I therefore create two citizens with the same controller, set `walk` on both, and hold only one of them. The follower must show `FigureAction::Walk`, which proves that the updates ran. The held figure's object must have moved more than 0.1 metres, which proves that root motion still carries it. Two seconds of drawn frames should probably give a comfortable margin over that threshold, since the walk needs a moment to get up to speed.

For the held figure I choose values that the animator would not leave in place: action `Sit`, `gaitPhase` 0.25 and `blend` 0.5. With `Make(kCitizen)` as it is now, the same setup gives a following figure, whose action becomes `Walk` and whose phase moves with the ground covered. With `Make(kCitizen, FigureKind::Adult, false)`, the action stays `Sit`, the phase stays exactly 0.25 and the blend stays exactly 0.5. The speed is not set by the test and must still be 0, even though the object moves. Exact comparison suits these floats because nothing should write to them at all.

The remaining edge is the way back. `animated` is a public field that code may switch at any time, so the test sets it to true and draws for another half second. The action must then be `Walk`, because the `walk` parameter is still set. I check only the action at that point. The speed and phase in the first updates after the switch depend on how the object's earlier position is remembered, and the header makes no promise about that.

@@ -48,10 +48,12 @@
 
 class FigureAnimatorTest : public sirens::testing::EngineFixture {
  protected:
-  // A figure with an animator playing controller (none when null), root motion applied.
-  Figure* Make(const char* controller, FigureKind kind = FigureKind::Adult) {
+  // A figure with an animator playing controller (none when null), root motion applied. With
+  // animated false the pose does not follow the object and is the test's own to set.
+  Figure* Make(const char* controller, FigureKind kind = FigureKind::Adult, bool animated = true) {
     engine::GameObject* go = engine::GameObject::Create("Figure");
     Figure* figure = Figure::Attach(go, kind, 7);
+    figure->animated = animated;
     if (controller) {
       auto* animator = go->AddComponent<engine::Animator>();
       animator->applyRootMotion = true;
@@ -224,6 +226,31 @@
   EXPECT_EQ(warped->pose.action, FigureAction::Stand);
 }
 
+// Two citizens walk alike, one of them with its pose set by hand. The follower shows that the
+// updates ran, and the distance shows that the held figure's object had movement to ignore.
+TEST_F(FigureAnimatorTest, APoseSetByCodeStaysUntilTheFigureIsAnimatedAgain) {
+  Figure* held = Make(kCitizen, FigureKind::Adult, false);
+  Figure* follower = Make(kCitizen);
+  for (Figure* f : {held, follower}) f->GetComponent<engine::Animator>()->SetBool("walk", true);
+  held->pose.action = FigureAction::Sit;
+  held->pose.gaitPhase = 0.25f;
+  held->pose.blend = 0.5f;
+  const Vector3 from = held->transform()->position();
+  Drawn(2);
+  EXPECT_EQ(follower->pose.action, FigureAction::Walk);
+  EXPECT_GT(engine::Vec3::Distance(held->transform()->position(), from), 0.1f) << "the object itself walks on";
+  // Nothing may write to the held pose, so the values are compared exactly.
+  EXPECT_EQ(held->pose.action, FigureAction::Sit);
+  EXPECT_EQ(held->pose.gaitPhase, 0.25f);
+  EXPECT_EQ(held->pose.blend, 0.5f);
+  EXPECT_EQ(held->pose.speed, 0.0f);
+
+  // The walk parameter is still set, so the animator's action takes over from the seated one.
+  held->animated = true;
+  Drawn(0.5);
+  EXPECT_EQ(held->pose.action, FigureAction::Walk);
+}
+
 // The same seed gives the same eight values unless something draws in between. Creating, moving
 // and posing a hundred figures between the second seeding and the second run of draws would shift
 // the sequence if any of it used the game's generator.
